The name of a reference line can end up partly outside the data area. A vertical line's name always goes to the right of the line, so near the right edge it runs into the margin. A horizontal line's name always goes above the line, so near the top edge it climbs over the frame. Two reference names can also be written over each other. Names should use the other side of their line when the usual side does not fit or is taken and the other side is better. Names that fit today should stay put.

The comment above the reference-line loop promises names "inside the area", but nothing in the loop enforces it. For a vertical line the name starts at `px + 3` whatever its width. For a horizontal line its baseline is at `py - 3`, however close `py` is to `area.top`. Each box is pushed into `referenceLabels` without being compared with the area or with the boxes already in that vector. The point labels further down do get this care, because each of their candidate boxes is tested against the area's four edges, against `placed` and against `markers`.

Take a vertical line at `px` = 850 in an area whose right edge is at 880, with a name 66 pixels wide. Today the name spans 853 to 919, so 39 pixels of it lie in the right margin, where other text may be written. On the left of the line it would span 781 to 847, well inside the area. For a horizontal line, take `area.top` = 50, `py` = 55, an ascent of 8 and a descent of 2. The box now starts at 44, which is 6 pixels above the area. Below the line it would run from 58 to 68, with the baseline at 66.

Overlap between names has the same cause. With the same font and `area.top` = 50, a vertical line's name occupies 53 to 63. A horizontal line at `py` = 70 has its name from 59 to 69 at the right end. If the vertical line is near enough to that end, the two texts share pixels. Putting the second name below its line, from 73 to 83, separates them.

I give each name exactly two candidate boxes, the present one and its mirror image across the line, and let one small function, `ReferenceLabelBox`, choose. The present side wins if it is inside the area and clear of earlier names. The mirrored side is taken only when it is itself inside the area and the present side is either outside, or overlapped while the mirrored one is clear. If the mirrored box does not fit, the name stays where it is today. This means a name is still written even when neither side is good, as on a very small page.

Clamping the box to the area would be shorter, but sliding a vertical line's name left would draw it across its own line. Dropping a name that does not fit, as is done for point labels, is also wrong here: a point's marker still stands without its label, whereas a dashed line without its name tells the reader little. Mirroring keeps the 3-pixel distance and the association with the line.

The order of the rules matters in one corner. When the present side is outside the area and the mirrored side is inside but overlapped, I choose the mirrored side, so an overlap remains possible there. References are handled in model order and earlier names are not moved again. Solving that fully would need a search over all names at once, which seems too much for the few reference lines a plot probably has.

The test for lying inside the area becomes a function, `Inside`, which the point-label loop uses as well, so both kinds of label follow one rule. It is the exact complement of the four comparisons there, so touching an edge still counts as inside. The chosen box is what goes into `referenceLabels`, and point labels therefore avoid the name where it is really drawn. As a consequence, a point label near a moved name may take another place, or be placed or dropped differently. The window and the file renderer both pass a view into `LayoutPlot`, so a zoomed view can bring a line near an edge even if the full view does not.

Tests should lay out a plot with a vertical reference near the right edge and one with a horizontal reference near the top, and check that each name's box lies within `plotArea`. A third should cross two references near the top right corner and check that the boxes do not intersect. A reference in the middle should keep its name at `px + 3`, or at a baseline of `py - 3` within rounding, since the baseline is now derived from the box. The horizontal name keeps its right alignment, so its anchor stays at `area.Right() - 3` on either side of the line.

@@ -50,6 +50,25 @@
 
 bool Finite(const TDataPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the box lies wholly in the area, its edges included.
+bool Inside(const TRect& r, const TRect& area) {
+  return r.left >= area.left && r.Right() <= area.Right() && r.top >= area.top &&
+         r.Bottom() <= area.Bottom();
+}
+
+// Where the name of a reference line goes: on its usual side, unless that side leaves the area
+// or covers a name already there and the other side does better. A name is never left out.
+TRect ReferenceLabelBox(const TRect& usual, const TRect& other, const TRect& area,
+                        const std::vector<TRect>& taken) {
+  const auto clear = [&](const TRect& r) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const TRect& t) { return t.Intersects(r); });
+  };
+  if (!Inside(other, area)) return usual;
+  if (!Inside(usual, area)) return other;
+  return clear(usual) || !clear(other) ? usual : other;
 }
 
 // The label boxes placed so far, in a grid of cells, so that a new box is tested only against
@@ -291,7 +310,9 @@
                            TickText(y, yt), TTextRole::Tick, TAlign::Right, false, kBlack});
   }
 
-  // Reference lines, dashed, their names inside the area at their top or right end.
+  // Reference lines, dashed, their names at their top or right end: right of a vertical line
+  // and above a horizontal one, or on the other side where that keeps them inside the area or
+  // off another name.
   const TLineStyle reference{kGrey, 1, true};
   std::vector<TRect> referenceLabels;
   for (const TReferenceLine& r : model.references) {
@@ -303,20 +324,26 @@
       const double px = scene.PixelX(r.value);
       scene.paths.push_back({{{px, area.top}, {px, area.Bottom()}}, reference});
       if (!r.label.empty()) {
-        const double y = area.top + 3 + measure.Ascent(TTextRole::Label);
-        scene.texts.push_back({px + 3, y, r.label, TTextRole::Label, TAlign::Left, false, kGrey});
-        referenceLabels.push_back({px + 3, area.top + 3, measure.Width(r.label, TTextRole::Label),
-                                   measure.Height(TTextRole::Label)});
+        const double y = area.top + 3, w = measure.Width(r.label, TTextRole::Label),
+                     h = measure.Height(TTextRole::Label);
+        const TRect box = ReferenceLabelBox({px + 3, y, w, h}, {px - 3 - w, y, w, h}, area,
+                                            referenceLabels);
+        scene.texts.push_back({box.left, box.top + measure.Ascent(TTextRole::Label), r.label,
+                               TTextRole::Label, TAlign::Left, false, kGrey});
+        referenceLabels.push_back(box);
       }
     } else {
       const double py = scene.PixelY(r.value);
       scene.paths.push_back({{{area.left, py}, {area.Right(), py}}, reference});
       if (!r.label.empty()) {
-        const double w = measure.Width(r.label, TTextRole::Label);
-        scene.texts.push_back(
-            {area.Right() - 3, py - 3, r.label, TTextRole::Label, TAlign::Right, false, kGrey});
-        referenceLabels.push_back({area.Right() - 3 - w, py - 3 - measure.Ascent(TTextRole::Label),
-                                   w, measure.Height(TTextRole::Label)});
+        const double w = measure.Width(r.label, TTextRole::Label),
+                     h = measure.Height(TTextRole::Label),
+                     up = measure.Ascent(TTextRole::Label), x = area.Right() - 3 - w;
+        const TRect box = ReferenceLabelBox({x, py - 3 - up, w, h}, {x, py + 3, w, h}, area,
+                                            referenceLabels);
+        scene.texts.push_back({area.Right() - 3, box.top + up, r.label, TTextRole::Label,
+                               TAlign::Right, false, kGrey});
+        referenceLabels.push_back(box);
       }
     }
   }
@@ -409,10 +436,7 @@
     };
     bool done = false;
     for (const TRect& r : options) {
-      if (r.left < area.left || r.Right() > area.Right() || r.top < area.top ||
-          r.Bottom() > area.Bottom() || !placed.Free(r) || !markers.Free(r)) {
-        continue;
-      }
+      if (!Inside(r, area) || !placed.Free(r) || !markers.Free(r)) continue;
       placed.Add(r);
       scene.texts.push_back({r.left, r.top + ascent, text, TTextRole::Label, TAlign::Left, false,
                              series.style.stroke});
